Several tests in the icon suite check that something is gone, hidden or not made, yet they would also pass if it had never been there. The release test never confirms that a picture was shown, and types 9 and -1 are tried only on a type badge that shows nothing already. These checks should fail when the icon code stops doing its work. For cancelled, frameless, failed, orphaned and released loads and for the type badge, each absence should be set against a case where the thing is present. The advice on IsLoaded should also hold for reused icons.

The weakness I want to remove is a logical one in the tests themselves. A check such as "the object count is 0" or "LoadedObj is null" supports a conclusion only if the same check would have come out differently had the icon code misbehaved. In several places here the expected state is also the state before anything happens, so the check cannot tell a correct icon from one that does nothing.

The clearest case is the release test. It calls SetIcon(5), runs three frames, calls ReleaseIcon, and then expects LoadedObj to be null and the icon to have no children one frame later. If the load of 5 never arrived, LoadedObj is null before the release and the child list is empty throughout, so both checks succeed without ReleaseIcon having destroyed anything. Asserting first that the object is there, and that the world holds one ItemIcon000005, makes that situation stop the test.

The end of the release test has a second gap. An empty child list shows only that the object left the icon. If ReleaseIcon merely detached the object and left it elsewhere in the scene, children().empty() would still hold, although the test's name says the object is destroyed. Count walks every root, so expecting 0 for ItemIcon000005 closes that gap. I also release the empty icon once more and load 7 afterwards, because the header describes the shown object as "if any", and a release should leave the icon usable.

The type badge test has the same fault in its table. Its comment claims that each row also checks that the badge before it is hidden again. That holds for type 3, which follows type 8 and its "Ice". It does not hold for 9 and -1, because each of them follows a row that leaves nothing visible.

Suppose SetType returned early for any value outside 0 to 8. Under the present rows, 8 gives "Ice", 3 gives an empty string, and then 9 and -1 change nothing, so shown() is still empty and both rows pass. When every type is tried after every other, 9 also comes directly after 0. The early return would then leave "None" visible where an empty string is expected, and the check fails. The real SetType should satisfy the pairs, since its contract is to hide every badge first and leave them hidden for any other value.

I considered reordering the rows so that a visible badge stands before each empty one. That would work today, but the next person to add a row could break the arrangement without noticing. Running all ordered pairs of the six rows gives 36 combinations, costs next to nothing, and does not depend on the order of the table. The first SetType(0) still starts from the badge as it was instantiated, so that starting state remains covered.

For two SetIcon calls in one frame, the present test expects a count of 0 for ItemIcon000005 and explains that the cancelled load made nothing. Count leaves out objects marked for destruction, so an object that was made and then thrown away would not be noticed. The log can settle this: the call for 5 should be logged, and its completion should not. I pair that with the completion line for 7, so that a change in the message's wording cannot make the negative check pass by accident.

Loading 5 on the same icon afterwards supplies the other half of that test. It shows that the name and the template are good, and hence that the earlier 0 came from the cancellation. At that point ItemIcon000005 should count 1 and ItemIcon000007 should count 0.

In the frameless test, the checks on the picture from SetIconWithoutFrame(5) do not show that the same picture has a visible back and frame when it is asked for through SetIcon. Asking the same icon for 5 with SetIcon, and expecting both children active, ties the hiding to the call. The plain icon is similar: it is never ready, but it also never had a common base. I let it show 5 and become ready, then return to 9, where IsReady has to be false again. That would catch a base kept from the earlier picture.

The quest banner test loads number 1 successfully and ends there. Its failing load of 99 runs on a fresh icon, so nothing checks that a failure leaves an icon empty when it was showing something. I ask for 99 again once the banner is up and expect LoadedObj to be null, QuestBanner000001 to be gone, and IsDone to be true. The header says that IsLoaded means a picture has arrived at least once and that nothing clears it, so it stays true here.

That last fact makes the comment above the test misleading. It tells a waiter to ask IsLoaded whether there is a picture, which gives the wrong answer on a reused icon whose latest load failed. The comment should point to LoadedObj and say what IsLoaded remembers. I leave IsLoaded itself alone, since its meaning is documented in the header and this is a matter of the tests.

The failure-step test ends once the area icon has recovered with picture 3. I give the base icon a load that succeeds and pass it both callbacks again: finished should become 1, while failed stays at the 1 it already holds. That pins down "exactly one of its two steps" from the success side as well. The area icon asks for 404 again in the same stretch, now with a picture to lose. IsDone has to fall back to false, which means more here because it was true just before, and afterwards AreaImage has to be null.

In the destroyed panel test, finished is 0 and both counts are 0 after four frames. The same numbers would result if neither load could ever arrive in that time. I keep those checks and then make the same two loads for two icons that live on, with the same four frames. Finished should reach 2, and each object should exist once below its icon. These icons have to be roots, because the panel pointer refers to a destroyed object by then.

The existing expectations all stay, and nothing in the icon classes needs to change. The added checks rest on the headers' stated contracts and on log messages that the suite already expects for other icons. I use ASSERT_NE wherever a later line dereferences LoadedObj, so that a missing picture is reported as a failure instead of crashing the test program.

@@ -110,6 +110,18 @@
   EXPECT_TRUE(icon->IsReady());
   EXPECT_TRUE(icon->LoadedObj()->Find("Back")->activeSelf());
   EXPECT_TRUE(world.log.Contains("<color=red>LoadCoroutine Stopped : ItemIcon000007(Panel/Icon)</color>"));
+  // Count leaves out objects marked for destruction, so it would miss one that was made and thrown
+  // away again. The log tells that the load of 5 was asked for and never completed.
+  EXPECT_TRUE(world.log.Contains("<color=red>LoadIcon Called : ItemIcon000005(Panel/Icon)</color>"));
+  EXPECT_FALSE(world.log.Contains("<color=red>Load Complete : ItemIcon000005(Panel/Icon)</color>"));
+  EXPECT_TRUE(world.log.Contains("<color=red>Load Complete : ItemIcon000007(Panel/Icon)</color>"));
+  // With nothing to cancel it the same load arrives, so the zero above is the second call's doing.
+  icon->SetIcon(5);
+  world->RunFrames(3);
+  ASSERT_NE(icon->LoadedObj(), nullptr);
+  EXPECT_EQ(icon->LoadedObj()->name(), "ItemIcon000005");
+  EXPECT_EQ(Count("ItemIcon000005"), 1);
+  EXPECT_EQ(Count("ItemIcon000007"), 0);
 }
 
 // Ready means that the loaded object has a back and frame to control. Icon 9 has none, so code
@@ -125,6 +137,21 @@
   EXPECT_FALSE(framed->LoadedObj()->Find("Back")->activeSelf());
   EXPECT_FALSE(framed->LoadedObj()->Find("Frame")->activeSelf());
   ASSERT_NE(plain->LoadedObj(), nullptr) << "shown all the same";
+  EXPECT_FALSE(plain->IsReady());
+  // The same picture asked for with its frame shows both parts, so it was the call that hid them
+  // and not the template. The plain icon can become ready too, once its picture has a common base.
+  framed->SetIcon(5);
+  plain->SetIcon(5);
+  world->RunFrames(3);
+  ASSERT_NE(framed->LoadedObj(), nullptr);
+  EXPECT_TRUE(framed->LoadedObj()->Find("Back")->activeSelf());
+  EXPECT_TRUE(framed->LoadedObj()->Find("Frame")->activeSelf());
+  EXPECT_TRUE(plain->IsReady());
+  // Back on picture 9 it must not stay ready by the base of the picture before.
+  plain->SetIcon(9);
+  world->RunFrames(3);
+  ASSERT_NE(plain->LoadedObj(), nullptr);
+  EXPECT_EQ(plain->LoadedObj()->name(), "ItemIcon000009");
   EXPECT_FALSE(plain->IsReady());
 }
 
@@ -162,8 +189,9 @@
   EXPECT_EQ(Count("MonsterIcon00001010"), 1) << "the old object is gone";
 }
 
-// A failed load ends as done but not loaded. Whoever waits should wait for IsDone, which turns
-// true either way, and then ask IsLoaded whether there is a picture.
+// A failed load ends as done, and as not loaded if no picture has arrived before. Whoever waits
+// should wait for IsDone, which turns true either way, and then ask LoadedObj whether there is a
+// picture. IsLoaded remembers an earlier picture even after it is gone.
 TEST_F(IconTest, IconFoundNowhereStaysEmptyAndStopsWaiting) {
   auto* icon = Icon<game::QuestBannerIcon>();
   icon->SetIcon(99);
@@ -180,6 +208,17 @@
   world->RunFrames(3);
   EXPECT_TRUE(icon->IsLoaded());
   EXPECT_TRUE(icon->IsDone());
+  // The first failure met an icon that was empty anyway. This one meets a shown picture, which has
+  // to go although nothing comes in its place.
+  ASSERT_NE(icon->LoadedObj(), nullptr);
+  EXPECT_EQ(Count("QuestBanner000001"), 1);
+  icon->SetIcon(99);
+  EXPECT_FALSE(icon->IsDone());
+  world->RunFrames(4);
+  EXPECT_TRUE(icon->IsDone());
+  EXPECT_EQ(icon->LoadedObj(), nullptr);
+  EXPECT_EQ(Count("QuestBanner000001"), 0) << "the old picture is gone";
+  EXPECT_TRUE(icon->IsLoaded()) << "a picture has arrived once";
 }
 
 // LoadIcon runs exactly one of its two steps, here the failure one. The area icon must also become
@@ -203,6 +242,20 @@
   world->RunFrames(3);
   EXPECT_TRUE(area->IsDone());
   ASSERT_NE(area->AreaImage(), nullptr);
+  // The other way round: a load that succeeds runs only its finish step, so failed keeps the 1 from
+  // before. The area icon now has a picture to lose and was done already when it is asked again.
+  base->LoadIcon(
+      "ItemIcon000005", Kind::ItemIcon, [&] { ++finished; }, [&] { ++failed; });
+  area->SetIcon(404);
+  EXPECT_FALSE(area->IsDone());
+  world->RunFrames(4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 1);
+  ASSERT_NE(base->LoadedObj(), nullptr);
+  EXPECT_EQ(base->LoadedObj()->name(), "ItemIcon000005");
+  EXPECT_TRUE(area->IsDone());
+  EXPECT_EQ(area->AreaImage(), nullptr);
+  EXPECT_EQ(Count("AreaIcon000003"), 0);
 }
 
 TEST_F(IconTest, ObjectsArrivingForADestroyedPanelAreNotPlacedAndNoFinishRuns) {
@@ -218,6 +271,20 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(Count("ItemIcon000005"), 0);
   EXPECT_EQ(Count("ItemIcon000007"), 0);
+  // The same two loads do arrive within as many frames for icons that live on, so the zeros above
+  // are due to the destroyed panel. These icons are roots, since the panel pointer is dead as well.
+  auto* bundled = world->CreateObject("Bundled")->AddComponent<game::IconBase>();
+  auto* built_in = world->CreateObject("BuiltIn")->AddComponent<game::IconBase>();
+  bundled->LoadIcon("ItemIcon000005", Kind::ItemIcon, [&] { ++finished; });
+  built_in->LoadIconResource("ItemIcon000007", Kind::ItemIcon, [&] { ++finished; });
+  world->RunFrames(4);
+  EXPECT_EQ(finished, 2);
+  ASSERT_NE(bundled->LoadedObj(), nullptr);
+  ASSERT_NE(built_in->LoadedObj(), nullptr);
+  EXPECT_EQ(bundled->LoadedObj()->parent(), &bundled->object());
+  EXPECT_EQ(built_in->LoadedObj()->parent(), &built_in->object());
+  EXPECT_EQ(Count("ItemIcon000005"), 1);
+  EXPECT_EQ(Count("ItemIcon000007"), 1);
 }
 
 // Unlike LoadIcon, this variant has a single callback and runs it in either case, so the callback
@@ -241,12 +308,24 @@
   auto* icon = Icon<game::ItemIcon>();
   icon->SetIcon(5);
   world->RunFrames(3);
+  // Without a picture to release, everything below would hold of an icon that never loaded one.
+  ASSERT_NE(icon->LoadedObj(), nullptr);
+  EXPECT_EQ(icon->object().children().size(), 1u);
+  EXPECT_EQ(Count("ItemIcon000005"), 1);
   icon->ReleaseIcon();
   // The pointer is cleared at once, but the child object itself leaves the tree only with the next
   // frame.
   EXPECT_EQ(icon->LoadedObj(), nullptr);
   world->RunFrames(1);
   EXPECT_TRUE(icon->object().children().empty());
+  EXPECT_EQ(Count("ItemIcon000005"), 0) << "destroyed, not just moved out of the icon";
+  // Releasing an empty icon does nothing, and the icon can be used again.
+  icon->ReleaseIcon();
+  EXPECT_EQ(icon->LoadedObj(), nullptr);
+  icon->SetIcon(7);
+  world->RunFrames(3);
+  ASSERT_NE(icon->LoadedObj(), nullptr);
+  EXPECT_EQ(icon->LoadedObj()->name(), "ItemIcon000007");
 }
 
 // A root without a child name keeps its trailing slash, giving "Panel/" and not "Panel", whereas a
@@ -280,16 +359,20 @@
       if (c->activeSelf()) s += c->name();
     return s;
   };
-  // The rows run on one badge, so each also checks that the one before is hidden again: after 8
-  // has shown "Ice", type 3 must leave nothing visible. Types without a badge are accepted and
-  // show none.
+  // Every type is set after every other on one badge, so each also checks that the one before is
+  // hidden again. Types without a badge are accepted and show none. Run only in a row, 9 and -1
+  // would follow a type that has hidden everything, and would pass even if SetType ignored them.
   const struct {
     int type;
     std::string want;
   } cases[] = {{0, "None"}, {4, "Water"}, {8, "Ice"}, {3, ""}, {9, ""}, {-1, ""}};
-  for (const auto& c : cases) {
-    badge->SetType(static_cast<game::ElementType>(c.type));
-    EXPECT_EQ(shown(), c.want) << c.type;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      badge->SetType(static_cast<game::ElementType>(before.type));
+      EXPECT_EQ(shown(), before.want) << before.type;
+      badge->SetType(static_cast<game::ElementType>(c.type));
+      EXPECT_EQ(shown(), c.want) << c.type << " after " << before.type;
+    }
   }
 }
 
